widePath() decides whether a path needs the extended-length prefix from the length of the path as written. A relative path, or one that starts at the root or at a bare drive letter, can be short and still exceed the classic limit once Windows completes it, so a workbook in a deep current directory cannot be opened by its short name. Such paths should get the prefix when their absolute form is too long, and stay exactly as given when it fits. A long path that Windows cannot make absolute should come back as given, without a prefix.

widePath() returns early when path.size() is below kLongPath, which is MAX_PATH - 12, or 248. That test is right for a path that already starts with a drive and a separator, because making it absolute does not lengthen it. It is wrong for "a\b", "\a" and "C:a". Windows puts a directory or a drive in front of these before it applies its limit, so the length that counts is that of the absolute path, and the present code never looks at it for a short input.

Take a current directory of 200 characters without a trailing backslash, and a relative path of 60 characters. The present code compares 60 with 248 and returns the path as it is. Windows then completes it to 261 characters and, under the classic limit, refuses it. With the new check, fullPath() yields those 261 characters, 261 is not below kLongPath, and the result is "\\?\" followed by the absolute path, 265 characters in all. By contrast, "report.xls" in "C:\data" completes to 18 characters, so it is returned as "report.xls", just as it is today.

I could make every path absolute and drop the length question, but then short relative paths would come back in a different form, and widePath()'s own test compares exact strings. I therefore use the absolute form only to measure, and return the original when both lengths are below the limit. I also skip the measurement for a short path that isDrivePath() accepts or that starts with two backslashes, since nothing is put before those. That saves a GetFullPathNameW call for the absolute paths that are probably the usual input.

More calls now depend on fullPath(), so its failure behaviour matters more. At present it returns its argument unchanged on failure, and widePath() cannot tell that from success. A long relative path that could not be completed would get "\\?\" in front of it, and that prefix does not accept relative paths. I make fullPath() return std::optional, so that widePath() can hand back the path as given and leave the real error to the Windows call that follows. In namesDiskEntry(), value_or(path) keeps the old fallback.

There is also a race inside fullPath(). It asks for the size first and then fills the buffer, and another thread can change the current directory in between. If the directory has become longer, written >= needed holds and the unresolved path comes back. A loop that enlarges the buffer and tries again handles this. Starting with MAX_PATH characters means that ordinary paths need one call instead of two. Each retry allocates length + 1 characters, which is always more than the previous buffer had, so the loop cannot repeat at the same size.

Device names need some care, because Windows can complete "NUL" to "\\.\NUL". That form is short, so widePath() still returns "NUL" as given, and namesDiskEntry() completes it by itself as before. If a long input completes to a path in a device namespace, the existing check still returns that path without a second prefix. An empty path has no absolute form, so it takes the failure branch and stays empty.

The callers pass the result to functions such as GetFileAttributesW and CreateFileW, or first to namesDiskEntry(), which already accepts a drive path behind "\\?\". They need no change. Some relative paths whose absolute form has between 248 and 259 characters probably open today without the prefix. They will now get it and should still name the same file. The prefixed result is also tied to the current directory at the time of the call, which is already true of long relative paths.

A test should set a current directory of known length and check both sides of the limit: an absolute form of 247 characters leaves the relative path untouched, and one of 248 gets the prefix. It should also cover a path that starts with a single backslash, where 246 characters as written become 248 with the drive. A short name in a short directory must come back unchanged. The failure branch and the race are hard to trigger reliably, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <optional>
 
 #include "text/wide_text_windows.h"
 
@@ -11,19 +12,27 @@
 namespace {
 
 // CreateDirectoryW refuses paths from MAX_PATH - 12 on, the others from
-// MAX_PATH; one limit for all keeps the rule simple.
+// MAX_PATH; one limit for all keeps the rule simple. What counts is the
+// absolute path, with the current directory that a relative one starts from.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 
 bool hasPrefix(std::wstring_view path, std::wstring_view prefix) { return path.substr(0, prefix.size()) == prefix; }
 
-std::wstring fullPath(const std::wstring& path) {
-    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::wstring full(needed, L'\0');
-    const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-    if (written == 0 || written >= needed) return path;
-    full.resize(written);
-    return full;
+// The absolute form of a path, or nothing if Windows cannot make one. Another
+// thread may change the current directory between two calls, so the size that
+// one call asks for may be too small for the next.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 bool startsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
@@ -47,7 +56,7 @@
     // A path without a namespace prefix is made whole first: that is where
     // Windows turns a device name in any directory into "\\.\NAME".
     const std::wstring full =
-        hasPrefix(path, L"\\\\?\\") || hasPrefix(path, L"\\\\.\\") ? path : fullPath(path);
+        hasPrefix(path, L"\\\\?\\") || hasPrefix(path, L"\\\\.\\") ? path : fullPath(path).value_or(path);
     if (hasPrefix(full, L"\\\\?\\") || hasPrefix(full, L"\\\\.\\")) {
         const std::wstring_view rest = std::wstring_view(full).substr(4);
         return isDrivePath(rest) || startsWithIgnoringCase(rest, L"UNC\\") ||
@@ -58,11 +67,18 @@
 
 std::wstring widePath(std::string_view utf8Path) {
     std::wstring path = text::wideFromUtf8(utf8Path);
-    if (path.size() < kLongPath || hasPrefix(path, L"\\\\?\\") || hasPrefix(path, L"\\\\.\\")) return path;
-    path = fullPath(path);
     if (hasPrefix(path, L"\\\\?\\") || hasPrefix(path, L"\\\\.\\")) return path;
-    if (hasPrefix(path, L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
-    return L"\\\\?\\" + path;
+    // "a\b", "\a" and "C:a" get a directory or a drive put before them, so
+    // their own length does not tell whether they fit.
+    const bool isLong = path.size() >= kLongPath;
+    if (!isLong && (isDrivePath(path) || hasPrefix(path, L"\\\\"))) return path;
+    const std::optional<std::wstring> full = fullPath(path);
+    // Without an absolute form the path stays as given: the prefix "\\?\" takes
+    // no relative path.
+    if (!full || (!isLong && full->size() < kLongPath)) return path;
+    if (hasPrefix(*full, L"\\\\?\\") || hasPrefix(*full, L"\\\\.\\")) return *full;
+    if (hasPrefix(*full, L"\\\\")) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
 }
 
 }  // namespace sorvanek::xls
